When a check in the notification tests fails, the output often leaves out the cause. A failed sd-bus setup call shows a bare negative number, a failed helper run shows a raw wait status, and a reminder that is read back differently gives no hint of which field changed. The skip for a missing bus daemon and a failure of the stand-in service while it serves the bus are just as silent. Please make these failures explain themselves, so that one on a build machine can be understood from its log. What the tests check must stay the same.

These tests lean on things outside the test program: a helper process, a bus daemon, libsystemd and a saved file. When one of them misbehaves, the first evidence is usually the log of a machine I have no shell on. So I look at each check and ask what its failure text would tell me, and in several places the answer is very little.

The sd-bus setup in the private bus test is the plainest case. Each call sits in an ASSERT_GE against 0, and sd-bus reports failure as a negative errno value. If sd_bus_start returns -111 on Linux, the log says that -111 is not at least 0, and the reader has to look up that 111 means a refused connection. The number is there, but its meaning is not.

I put the test for a non-negative result into a small function, SdBusOk, that returns a testing::AssertionResult, and wrap the setup calls in ASSERT_TRUE. The condition is the same: zero and positive results pass, negative ones fail. For -111 the failure now carries "Connection refused, result -111", and googletest still prints the wrapped call, so I also see which step failed. The alternative is to stream a text after each ASSERT_GE, but the result would then have to be kept in a variable for every call, which is more clutter for the same information.

The helper run has a similar gap. std::system returns a wait status, not an exit code, so a helper that exits with 1 shows up as 256 on Linux. The present message adds the helper's standard error and nothing else. If the helper dies without writing anything there, the log holds only that number.

DescribeStatus turns the status into words. A status of 256 becomes "exit code 1", and a process killed by signal 11 is described by the signal's number and name. A status of -1 means that no exit status was obtained at all, so that case comes first, before the wait macros look at the value. Anything else falls through to the raw number, so no information is lost. One limit remains: the command runs through a shell, and some shells turn a child's signal into an exit code of 128 plus the signal number. The text then names that code, which is still correct for what std::system returned.

Next to the status I print the command, the helper's standard output and its standard error. The command contains the temporary folders and the library path, which are what I need to see whether the helper was started as intended. The following check on the "delivered 2 posted 0 pending 0" line also gets the standard error as its message, because a wrong count is most likely explained by something the helper wrote there.

The read-back test compares a whole Notification with one EXPECT_EQ. The struct has an equality operator, but its header declares no way to stream it, so googletest probably falls back to a dump of the object's bytes. For a struct with several strings that means pointers and lengths, and a lost vibrate flag is a single byte somewhere among them.

The Differences function names the fields that differ, with both values. If vibrate came back as true although false was sent, the message reads "vibrate: true, expected false" and leaves the fields that agree out. It covers all twelve members of Notification, the same members that the defaulted equality compares. Values go through testing::PrintToString, so strings appear in quotes with their newline escaped, which matters for the message text in this test. If a member is added to the struct later, the comparison itself still covers it, but Differences needs a further line to name it.

I considered giving googletest a PrintTo function for Notification instead. It would have to live in the services namespace to be found by argument-dependent lookup, and other test files that print a Notification without it would then instantiate the same googletest templates differently. An ordinary function in the unnamed namespace has no such effect outside this test, and a list of differing fields is easier to read than two complete dumps.

In the same test the size check on pending() comes first, and it fails with only a count. An empty list can mean that the first service wrote nothing or that the second one rejected what it read. The file's content separates these cases. I read it before the second service is constructed, because LocalNotifications sets a damaged file aside and may therefore change what is on disk while loading. The reading itself does not touch the file, so the second service loads just what it loads today.

The skip for a missing bus daemon says "no dbus-daemon to start" whatever happened, and the result of pclose is thrown away. That result distinguishes a command the shell could not run from a daemon that started and then gave up. I keep the result and add it to the skip text, together with which of the two expected lines did not arrive. The address buffer starts zeroed, so an empty first character means that no address was read, and otherwise the pid is what is missing. For a shell that exits with 127, the skip reads "no dbus-daemon to start: exit code 127, it printed no address". The decision to skip stays tied to started, not to the status.

The serving thread is the last silent place. Its loop compares the result of sd_bus_process with 0 and otherwise goes round again, so a negative result is never seen by anyone. If the stand-in loses its connection, the poster's call fails, and the only message is the poster's side of the story. I store the first negative result in serveError and print its text when Post fails. For a stored -107 on Linux the log adds "Transport endpoint is not connected" to the poster's error. Without a stored result it says that there was no error while serving, which points the search back to the poster.

I keep the first result because later ones are usually consequences of it. I leave the loop running after an error and do not assert on serveError, since either would alter what the test demands, and this change is about explanation. A plain int is enough: the serving thread alone writes it, and the main thread reads it only after serve.join(), exactly as it does with shown. The wait of 50,000 microseconds still happens only when sd_bus_process returns 0.

No new test is needed, because the checks themselves are the subject and they accept and reject the same results as before. The messages streamed after an assertion are evaluated only when it fails, so a passing run gains just one extra read of a small file. What deserves a look in review is that the conditions are untouched: started, status equal to 0, pending size of 1, whole-struct equality and ok are all still what decides. The new includes are sys/wait.h for the wait macros and cstring for the error texts.

@@ -13,8 +13,10 @@
 #include <systemd/sd-bus.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,48 @@
         return false;
     }
 };
+
+// Names the fields in which two reminders differ, one to a line, for the message of a failed
+// comparison of the whole struct.
+std::string Differences(const Notification& got, const Notification& want) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+        if (g != w) {
+            out << "\n  " << field << ": " << testing::PrintToString(g) << ", expected "
+                << testing::PrintToString(w);
+        }
+    };
+    compare("id", got.id, want.id);
+    compare("delay", got.delay, want.delay);
+    compare("due", got.due, want.due);
+    compare("title", got.title, want.title);
+    compare("message", got.message, want.message);
+    compare("icon", got.icon, want.icon);
+    compare("color", got.color, want.color);
+    compare("largeIcon", got.largeIcon, want.largeIcon);
+    compare("sound", got.sound, want.sound);
+    compare("vibrate", got.vibrate, want.vibrate);
+    compare("lights", got.lights, want.lights);
+    compare("ticker", got.ticker, want.ticker);
+    return out.str();
+}
+
+// Puts what std::system or pclose returned into words; it is a wait status, not an exit code.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// sd-bus calls return a negative errno value on failure; this shows its text as well.
+testing::AssertionResult SdBusOk(int result) {
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(-result) << ", result " << result;
+}
 
 TEST(LocalNotificationsTest, DueRemindersGoOutInOrderOnceAndAFailedOneIsLogged) {
     SimClock clock(*ParseIsoDateTime("2026-12-25T12:00:00"), nullptr, 60);
@@ -96,13 +140,16 @@
         LocalNotifications first(clock, file, std::make_unique<RecordingPoster>());
         first.Send(n);
     }
+    // Read before the second service loads the file, as loading may set a damaged one aside.
+    const std::string saved = storetest::ReadFile(file);
     LocalNotifications second(clock, file, std::make_unique<RecordingPoster>());
-    ASSERT_EQ(second.pending().size(), 1u);
+    ASSERT_EQ(second.pending().size(), 1u) << "the first service saved: " << saved;
     // Send worked out the due time, so the expected copy needs it too. It counts in units of 100
     // ns: 300.25 s times 10,000,000 is 3,002,500,000. The sum is exact because the simulated clock
     // has not moved since Send.
     n.due = clock.UtcNow() + 3'002'500'000;
-    EXPECT_EQ(second.pending()[0], n);
+    EXPECT_EQ(second.pending()[0], n)
+        << "differing fields:" << Differences(second.pending()[0], n);
 }
 
 TEST(DBusPosterTest, WithoutASessionBusItSaysSoAndShowsNothing) {
@@ -149,8 +196,12 @@
         const std::string command = "LD_LIBRARY_PATH='" + libs.path().string() + "' '" +
                                     TEST_TOOLS_DIR "/reminder_poster' '" + data.path().string() +
                                     "' 2 >'" + out.string() + "' 2>'" + err.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << storetest::ReadFile(err);
-        EXPECT_EQ(storetest::ReadFile(out), "delivered 2 posted 0 pending 0\n");
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << DescribeStatus(status) << "\ncommand: " << command
+                             << "\nstandard output: " << storetest::ReadFile(out)
+                             << "\nstandard error: " << storetest::ReadFile(err);
+        EXPECT_EQ(storetest::ReadFile(out), "delivered 2 posted 0 pending 0\n")
+            << "standard error: " << storetest::ReadFile(err);
         const std::string said = storetest::ReadFile(err);
         std::size_t lines = 0;
         // Counts how often the message occurs by searching on from one character past the last
@@ -211,8 +262,11 @@
     // The daemon prints its address on one line and its pid on the next; without both the test is
     // skipped, not failed.
     const bool started = fgets(address, sizeof address, daemon) && fgets(pid, sizeof pid, daemon);
-    pclose(daemon);
-    if (!started) GTEST_SKIP() << "no dbus-daemon to start";
+    const int status = pclose(daemon);
+    if (!started) {
+        GTEST_SKIP() << "no dbus-daemon to start: " << DescribeStatus(status)
+                     << ", it printed no " << (address[0] == 0 ? "address" : "pid");
+    }
     // fgets keeps the line end, which must not become part of the address.
     address[strcspn(address, "\n")] = 0;
     // Stops the daemon on any way out, also when an ASSERT below returns early.
@@ -222,23 +276,28 @@
     } stop{static_cast<pid_t>(std::atoi(pid))};
 
     sd_bus* service = nullptr;
-    ASSERT_GE(sd_bus_new(&service), 0);
-    ASSERT_GE(sd_bus_set_address(service, address), 0);
+    ASSERT_TRUE(SdBusOk(sd_bus_new(&service)));
+    ASSERT_TRUE(SdBusOk(sd_bus_set_address(service, address)));
     // Makes the connection register with the bus daemon, which it needs before it can own a name.
-    ASSERT_GE(sd_bus_set_bus_client(service, 1), 0);
-    ASSERT_GE(sd_bus_start(service), 0);
+    ASSERT_TRUE(SdBusOk(sd_bus_set_bus_client(service, 1)));
+    ASSERT_TRUE(SdBusOk(sd_bus_start(service)));
     Shown shown;
-    ASSERT_GE(sd_bus_add_object_vtable(service, nullptr, "/org/freedesktop/Notifications",
-                                       "org.freedesktop.Notifications", kNotifications, &shown),
-              0);
+    ASSERT_TRUE(SdBusOk(
+        sd_bus_add_object_vtable(service, nullptr, "/org/freedesktop/Notifications",
+                                 "org.freedesktop.Notifications", kNotifications, &shown)));
     // The name is taken before the poster exists, so its call finds a service to go to.
-    ASSERT_GE(sd_bus_request_name(service, "org.freedesktop.Notifications", 0), 0);
+    ASSERT_TRUE(SdBusOk(sd_bus_request_name(service, "org.freedesktop.Notifications", 0)));
     std::atomic<bool> done = false;
+    // The first error of sd_bus_process, for the message when Post fails. The thread writes it and
+    // it is read only after join.
+    int serveError = 0;
     // From here until join this thread alone uses the connection. The wait is in microseconds:
     // 50,000 is 50 ms, which bounds how long setting done goes unnoticed on an idle bus.
     std::thread serve([&] {
         while (!done) {
-            if (sd_bus_process(service, nullptr) == 0) sd_bus_wait(service, 50'000);
+            const int r = sd_bus_process(service, nullptr);
+            if (r < 0 && serveError == 0) serveError = r;
+            if (r == 0) sd_bus_wait(service, 50'000);
         }
     });
 
@@ -260,7 +319,8 @@
     serve.join();
     sd_bus_flush_close_unref(service);
 
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << error << "\nstand-in service: "
+                    << (serveError < 0 ? std::strerror(-serveError) : "no error while serving");
     EXPECT_EQ(shown.app, "Slipstream");
     EXPECT_EQ(shown.replaces, 0u);
     // The icon goes out as an absolute path, since the desktop service does not share the game's
